The component promises that its events fire on the thread that owns the port, but the receiving tests check only the bytes and the announced counts. A handler called directly from the event or write thread could pass unnoticed. Have the tests check the calling thread for arriving bytes, for the emptied transmit queue and for a hang-up, and check that arrival and transmit-empty handlers wait until the owner processes events.

The component's contract is that every event fires on the owner thread, from that thread's event loop, although an event thread and a write thread do the waiting. `Receiver` records `bytes` and `counts` in its `OnRxChar` handler and takes no notice of which thread called it. The end of the long-burst test therefore checks that the burst is complete, in order and free of zero counts, and says nothing about the calling thread. If a report bypassed the hand-over, the handler would touch those containers from a foreign thread while the test polls them. That is a data race which may still end with the right bytes.

I let `Receiver` remember the id of the thread it is created on and count the handler calls that arrive on any other thread. I prefer this to a `QThread` comparison because the file already works with `std::thread` and needs no further header. The counter is a `std::atomic<int>`, since it is incremented precisely when the caller is a different thread. The check sits in its own member function, so the `OnTxEmpty` and `OnError` handlers of a test can share the same counter. I count instead of asserting inside the handler, so a broken hand-over gives one clear failure at the end and not one for each report of a 200000-byte burst.

The long-burst test is a good place for the extra check, because many reports are handed over there while the owner is reading. It covers arrivals only, so a second test takes the three kinds of report together. It writes "out", reads it on the device side, sends "in" and waits until 2 bytes are waiting, all without processing events. After a pause of 20 ms it expects `counts` to be empty and `txEmpty` to be 0. Only then does it process events and wait for both handlers. The hang-up comes last, because the device is unusable afterwards.

Suppose the event thread called `OnRxChar` directly. With the present lines the burst can still arrive whole with no 0 in `counts`, so the long-burst test can pass. With the new lines each such call raises `strayCalls`, and the expected value of 0 fails. For a component that keeps its contract, the "out" and "in" exchange leaves both handlers silent at first. It then gives `bytes` equal to "in" and `txEmpty` of at least 1, and `strayCalls` stays at 0 through the hang-up.

I do not pin the exact number of transmit-empty or arrival reports in the new test, because the thread is the point here and a hang-up may probably bring one more arrival report. The pause cannot make a correct component fail: a slow machine only means that a report is handed over later, and the early check is then weaker. The port is closed before the counter is read, so calls made during the shutdown are included.

@@ -15,9 +15,18 @@
 {
     QByteArray bytes;
     QList<int> counts;
+    // Handler calls that came on another thread than the one the receiver was created on.
+    std::atomic<int> strayCalls { 0 };
+    const std::thread::id owner = std::this_thread::get_id();
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++strayCalls;
+    }
     void attach(TCustomSerialPort &port)
     {
         port.OnRxChar = [this](TCustomSerialPort *sender, int count) {
+            noteThread();
             counts << count;
             QByteArray chunk(count, '\0');
             chunk.resize(sender->ReadBytes(chunk.data(), count));
@@ -129,6 +138,34 @@
     EXPECT_TRUE(complete) << rx.bytes.size() << " of " << burst.size();
     EXPECT_TRUE(rx.bytes == burst);
     EXPECT_FALSE(rx.counts.contains(0));
+    EXPECT_EQ(rx.strayCalls.load(), 0);
+}
+
+TEST(SerialThreads, ReportsRunOnTheOwnerThreadWhenItProcessesEvents)
+{
+    PtyPair pty;
+    TSerialPort port;
+    configureForPty(port, pty);
+    Receiver rx;
+    rx.attach(port);
+    int txEmpty = 0;
+    int errors = 0;
+    port.OnTxEmpty = [&](TCustomSerialPort *) { rx.noteThread(); ++txEmpty; };
+    port.OnError = [&](TCustomSerialPort *, int) { rx.noteThread(); ++errors; };
+    port.Open();
+    ASSERT_TRUE(port.WriteString("out"));
+    EXPECT_EQ(pty.read(3), QByteArray("out"));
+    pty.write("in");
+    ASSERT_TRUE(waitForInput(port, 2));
+    // The reports wait for this thread, which has not processed events yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(rx.counts.isEmpty());
+    EXPECT_EQ(txEmpty, 0);
+    EXPECT_TRUE(waitFor([&] { return rx.bytes == "in" && txEmpty >= 1; }));
+    pty.hangUp();
+    EXPECT_TRUE(waitFor([&] { return errors > 0; }));
+    port.Close();
+    EXPECT_EQ(rx.strayCalls.load(), 0);
 }
 
 TEST(SerialThreads, QueuedWritesKeepTheirOrderAndEndWithTxEmpty)
